The load benchmark prints, per structure, how the time per byte at 8N compares with that at N, but it exits with 0 however large that ratio is. A script therefore cannot tell a quadratic load from a linear one without parsing the output. Accept an optional `--max_ratio=<number>`: ratios above it are marked in their printed line and make the program exit with 1. Reject values that are not numbers above 0. Without the option, output and exit status stay as they are.

PrintRatios computes large / small for each structure that has a figure at both sizes, prints it with "(linear: 1)" beside it, and returns nothing. main then calls benchmark::Shutdown and returns 0. The header comment says what the number means, about 1 for a linear load and about 8 for a quadratic one, but only a person reading the output can act on it. The program already has the verdict in hand and drops it, so the natural step is to let the caller supply a limit and to carry the result into the exit status.

I don't want a built-in limit. These are timings, and how much noise is tolerable depends on the machine and on how long each benchmark runs, so a fixed threshold would make runs fail that succeed today. With an option, maxRatio starts at 0, which means no limit, and the present behaviour stays the default. An environment variable would also work, but main already handles command-line arguments, and a flag is easier to see in a script.

The flag has to be taken out of argv before ReportUnrecognizedArguments runs, because that call makes main return 1 for anything the benchmark library does not know. I do this after benchmark::Initialize, which removes the library's own flags first. The remaining arguments are compacted in place, so a misspelled option is still refused as before. strtod does the parsing, and I check that it consumed the whole text and that the value is above 0. Writing that check as !(*maxRatio > 0) also rejects "nan", for which every ordered comparison is false. A bad value ends the program before any benchmark runs, with a message on standard error.

Take a structure whose time per byte is 1 ns at N and 3 ns at 8N. Today its line ends in "8N/N = 3.00 (linear: 1)" and the program returns 0, while passing --max_ratio=2 is refused as an unrecognized argument. With the option in place, --max_ratio=2 gives the same line followed by ", over the limit", and the exit status is 1. With --max_ratio=4, or with no option, the line is unchanged and the status is 0. The comparison uses the unrounded ratio, so 2.004 against a limit of 2 prints as 2.00 and still counts as over; the marker makes that case understandable.

A structure that lacks a figure at either size, for example because a benchmark filter leaves one out, prints no ratio today and is not judged against the limit either. All ratios are printed before the program exits, so one bad structure does not hide the others. A check should pin down the argument handling, which does not depend on timing: "--max_ratio=", "--max_ratio=2x" and "--max_ratio=0" each return 1 before measuring. A very small limit such as 0.0001 should then make a normal run return 1, and a very large one should let it return 0.

@@ -1,10 +1,13 @@
 // Loading the hostile structures of testing/HostileFiles at a size N and at
 // eight times N. Each load is linear in its file when its time per byte
 // stays the same: printed as the ratio of time per byte at 8N to that at N
-// (linear: about 1; a quadratic load would show about 8).
+// (linear: about 1; a quadratic load would show about 8). With
+// --max_ratio=<number> the program exits with 1 when a printed ratio is
+// above that number.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -163,16 +166,46 @@
   }
 };
 
-void PrintRatios() {
+// Prints the ratio of each structure measured at both sizes. Answers false
+// when one of them is above maxRatio (0: no limit).
+bool PrintRatios(double maxRatio) {
+  bool withinLimit = true;
   for (const Structure& structure : Structures()) {
     const std::string base = "BM_LoadHostile/" + std::string(structure.name);
     const double small = SecondsPerByte()[base + "/1"];
     const double large = SecondsPerByte()[base + "/8"];
     if (small > 0 && large > 0) {
-      std::printf("ratio %s time per byte 8N/N = %.2f (linear: 1)\n",
-                  structure.name, large / small);
-    }
-  }
+      const double ratio = large / small;
+      const bool over = maxRatio > 0 && ratio > maxRatio;
+      std::printf("ratio %s time per byte 8N/N = %.2f (linear: 1)%s\n",
+                  structure.name, ratio, over ? ", over the limit" : "");
+      if (over) withinLimit = false;
+    }
+  }
+  return withinLimit;
+}
+
+// Takes --max_ratio=<number> out of the arguments, if given, and sets
+// *maxRatio to it. Answers false when the value is not a number above 0.
+bool TakeMaxRatio(int* argc, char** argv, double* maxRatio) {
+  const std::string flag = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    *maxRatio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(*maxRatio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n",
+                   text);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
 }
 
 }  // namespace
@@ -180,10 +213,12 @@
 int main(int argc, char** argv) {
   RegisterAll();
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;
+  if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatios();
+  const bool withinLimit = PrintRatios(maxRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return withinLimit ? 0 : 1;
+}
